The multiple-input ring signature tests run on MINSEC parameters alone, although the library offers MINSEC, MIDSEC and MAXSEC. A fault that appears only with the longer vectors of the other two sets would pass unnoticed in signing, verification, key image linking, the single-input equivalence or the rejection of a forged chain.

Please have each of the Ringct20Mimo tests cover all three parameter sets, with the same checks on each set. A failure should say which set it belongs to, and the tests should keep their present names so that existing filters still select them.

The Ringct20Mimo fixture builds its parameters with Params par{MINSEC}, and the three tests of the suite take p and rng from it. Nothing in the fixture lets a test choose another set. MIDSEC and MAXSEC are ordinary values of ringct20_kind_t, and ringct20_params_init documents success for sets 0, 1 and 2, so two thirds of the supported parameters never reach the multiple-input code in this suite.

The sets differ in a way that matters here. The library's header gives signature bodies of 21768, 33288 and 47688 bytes, with 960 bytes per response polynomial. The differences are 11520 and 14400 bytes, which is 12 and 15 responses. A body also holds c_0, I and one 896-byte key per ring position. These figures fit a ring of three keys in every set, with M equal to 6, 10 and 15. So what grows is the vector length, and that is what stresses the sums over M products and the offsets of the per-input blocks.

The forgery test shows the effect with numbers. It fills forged.z with n * w * M random polynomials. With two inputs and three ring positions, the present MINSEC run makes 2 · 3 · 6 = 36 of them, and that is the only size tried. Running the same body on the other sets gives 2 · 3 · 10 = 60 and 2 · 3 · 15 = 90 polynomials. The expected outcome does not change, because the verifier has to reject the chain whatever M is.

The obvious googletest tool is a value-parameterised fixture with TEST_P. I decide against it because it changes the full test names: an instantiation normally puts a prefix before the suite name and a parameter suffix after the test name. A filter written for Ringct20Mimo.* would then probably select nothing, and it would do so silently. Plain tests that go through the sets themselves keep the names exactly as they are.

The next question is how to repeat the bodies without wrapping each one in a loop. I turn each body into a void function that takes the parameters, and add one helper, forEachSet, that calls such a function on every set. The bodies already refer to the parameters as p, so a function parameter with that name lets their statements stand. The ASSERT macros need a function returning void, which these are. The fixture then has no work left, so it goes, and the suite consists of plain TEST cases whose names match the old ones.

Reporting needs care, since three runs now share one test name. forEachSet opens a SCOPED_TRACE with the set's name before it creates the parameters. A failed ringct20_params_init is therefore attributed to its set in the same way as a failed check inside a body. If sign() returned -1 on MIDSEC today, no test here would notice. With the helper, the ASSERT_EQ on sign() fails with MIDSEC in its trace. That assertion leaves only the check function, so MAXSEC still runs and is reported separately.

The Params constructor only uses EXPECT_EQ on the result of ringct20_params_init, so a failed initialisation would not stop the code that follows. With one set that was a small risk, but it deserves a guard now that the helper feeds three sets into the same bodies. I therefore assert that par.p.A is not null before calling the check. I also assert that par.p.M equals par.p.mpoly + 1. The signature functions receive mpoly and work with m + 1 polynomials per position, whereas the tests size their vectors by M, so a mismatch would mean buffers of the wrong length instead of a clean failure.

The random generator is the other piece of state in the fixture. googletest builds a new fixture for each test, so every test starts today from a generator seeded with 13. I create the generator inside each check function with the same seed. The MINSEC run therefore draws the same values from it as now, and each further set starts from the same state without depending on how much the previous set consumed.

The ring positions remain valid. The two-input test signs at position 2, which is the last position in a ring of three keys, and the other two tests use position 0. If a set ever had a shorter ring, signing at position 2 would be refused with -1 and the ASSERT_EQ on sign() would report it, so I add no separate check for that. Params frees its tables in its destructor at the end of every round, so only one set's tables are held by the helper at a time.

The cost is run time, since the larger sets sign and verify with more polynomials. By the figures above, the three sets together handle 31 polynomials per ring position where MINSEC alone handles 6, roughly five times the work in the part that scales with M. I consider that acceptable for three tests, but the actual duration still has to be checked. No expectation is loosened: each existing check applies unchanged to MINSEC and now holds MIDSEC and MAXSEC to the same standard.

@@ -123,6 +123,29 @@
     explicit Params(ringct20_kind_t kind) { EXPECT_EQ(ringct20_params_init(&p, kind), 0); }
     ~Params() { ringct20_params_free(&p); }
 };
+
+// Runs the check on fresh parameters of every set. A failure carries the set's name, and a fatal
+// one inside the check ends that set's run only.
+void forEachSet(void (*check)(const ringct20_param_t &p))
+{
+    const struct Set {
+        ringct20_kind_t kind;
+        const char *name;
+    } sets[] = {
+        {MINSEC, "MINSEC"},
+        {MIDSEC, "MIDSEC"},
+        {MAXSEC, "MAXSEC"},
+    };
+    for (const Set &set : sets) {
+        SCOPED_TRACE(set.name);
+        Params par(set.kind);
+        ASSERT_NE(par.p.A, nullptr);
+        // The library is given mpoly and works with m + 1 polynomials; the tests size their
+        // vectors by M.
+        ASSERT_EQ(par.p.M, par.p.mpoly + 1);
+        check(par.p);
+    }
+}
 
 const unsigned char kMsg[] = "spend message";
 
@@ -556,17 +579,11 @@
     }
 };
 
-class Ringct20Mimo : public testing::Test
-{
-protected:
-    // Members initialise in declaration order, so par is set up before p refers to it.
-    Params par{MINSEC};
-    const ringct20_param_t &p = par.p;
-    std::mt19937 rng{13};
-};
-
-TEST_F(Ringct20Mimo, TwoInputsSignVerifyLinkAndRefuseTampering)
-{
+// The checks below run once per parameter set, each time from the same seed; the Ringct20Mimo
+// tests at the end of the file call them.
+void checkTwoInputs(const ringct20_param_t &p)
+{
+    std::mt19937 rng(13);
     Mimo sig(p, 2, 2, rng);
     ASSERT_EQ(sig.sign(rng), 0);
     EXPECT_EQ(sig.verify(), 1);
@@ -598,8 +615,9 @@
     EXPECT_EQ(sig.verify(), 0);
 }
 
-TEST_F(Ringct20Mimo, OneInputIsTheSingleInputSignature)
-{
+void checkOneInput(const ringct20_param_t &p)
+{
+    std::mt19937 rng(13);
     Mimo sig(p, 1, 0, rng);
     ASSERT_EQ(sig.sign(rng), 0);
     EXPECT_EQ(sig.verify(), 1);
@@ -622,8 +640,9 @@
 
 // The forgery that works when q·c vanishes from the chain, with two inputs: random responses
 // and c_1 set to the hash of the last position's values without the challenge term.
-TEST_F(Ringct20Mimo, ChainForgeryWithoutTheSecretsIsRejected)
-{
+void checkChainForgery(const ringct20_param_t &p)
+{
+    std::mt19937 rng(13);
     Mimo forged(p, 2, 0, rng);
     const size_t M = p.M, w = forged.w, n = forged.n;
     // Random responses below 2q and random images below q; no secret is used.
@@ -646,4 +665,19 @@
     EXPECT_EQ(forged.verify(), 0);
 }
 
+TEST(Ringct20Mimo, TwoInputsSignVerifyLinkAndRefuseTampering)
+{
+    forEachSet(checkTwoInputs);
+}
+
+TEST(Ringct20Mimo, OneInputIsTheSingleInputSignature)
+{
+    forEachSet(checkOneInput);
+}
+
+TEST(Ringct20Mimo, ChainForgeryWithoutTheSecretsIsRejected)
+{
+    forEachSet(checkChainForgery);
+}
+
 } // namespace
